The zip reader's tests try damaged header fields mostly on the member 'same', so a field checked wrongly for directories, deflated files or non-ASCII names could go unnoticed. The damaged Unix time can also equal the real one, and the test then fails by chance. The bit-by-bit test accepts any byte the reader reports as varying, even a checksum or file content.

Please have the common header fields tried on every member, make the time case reliable, and reject reports that cover fixed bytes. Also cover changed random content, truncated archives, and more changes of the staged tree, including harmless ones.

The rows of DAMAGES around the Unix time all patch the member 'same'. That is one small file at the top level with an ASCII name. The expected lines name the member and the field, so the reader probably runs the same checks for each member. These rows alone do not prove that, because a reader that skipped the disk number of directories, or compared the Unix time of top-level files only, would still satisfy them. I want the fields that have one right value to be tried on each member of the fixture's tree.

The Unix time row has a second problem. It writes the letter x, which is 0x78, into the low byte of the modification time of 'same'. That byte depends on the second in which the fixture creates the file. When it already is 0x78, the write changes nothing, the archive is still right, and the row waits for a difference that cannot come. That happens for one value out of 256, so the test can fail without any fault in the reader.

Flipping bits instead of writing a fixed value solves this for any starting value. A time byte of 0x78 becomes 0x79 with mask 0x01, and a byte of 0x00 becomes 0x01. Flipping also suits a sweep over members, because the present value differs between them. A needed version of 0x0a becomes 0x14 with mask 0x1e, and 0x14 becomes 0x0a. Both are plausible versions, so the reader has to know which one belongs to the member.

I therefore put these fields into a table of their own, FIELDS, which names no member. Each row has the header, the offset, the bits and the words that the reader uses for the field. The test builds the whole line from the member's name. The words are the ones that the rows for 'same' already expect, so I do not invent new messages. I could copy the rows of DAMAGES for each name instead, but that would give more than a hundred nearly equal rows, and a new file in the fixture would need another set.

The Unix fields lie behind the name, so their distance from the start of the header depends on the name's length. For 'same', the present offset 39 is 30 plus 4 plus 5. For 'a/' the same field lies at 37. The table counts such offsets from the end of the name, and flip adds the 30 bytes and the length of the name. flip hands the actual writing to damage, so the shift of two bytes between a local header and a directory entry stays in one place.

The member names come from the tree, with a slash added for directories, as the archive spells them. placeOf matches a prefix, so 'a/' would also match 'a/numbers'. That is harmless here, because zip -r probably writes a directory ahead of its content, and the reader has a difference for the opposite order. The names also serve the bit-by-bit test, which stages a smaller tree, because they are read from whatever tree is current.

Some fields stay out of the table on purpose. A longer comment in the last directory entry would run past the directory, and I cannot be sure that the reader words this like the row for 'same'. A wrong method in a deflated member may be reported as a wrong needed version. The extra length is safe, because its mask of 0x0f turns 0x18 into 0x17, which makes the entry shorter. The existing row for the comment length of 'same' remains in DAMAGES.

The signature of a directory entry needs separate handling, because the reader then has no entry to name and reports bytes that are no directory entry. I leave the range open with a star, since only the kind of difference matters here. The row of 'same' for the Unix time moves into the sweep, so 'same' keeps that check in its reliable form. All its other rows remain as they are.

The bit-by-bit test has a different gap. Its own description says that a bit may go unnoticed if its byte was told to vary, and the reader itself does the telling. If a faulty reader reported the range from 0 to archive.size() as a timeStamp, every byte would be excused and no flipped bit could fail the test. With the new check, the first local signature already lies in a reported range, and the test fails there.

I could compare the reported ranges with a complete list, but that would tie the test to how the reader cuts its ranges. Instead, I name the bytes that can never vary for the same archive: signatures, checksums, sizes, names with their lengths, offsets, data and the end record. None of the kinds in Variation describes any of these. I also limit the kinds to timeStamp, owner, mode and textMark, because the others concern file systems, keys, tools and free space.

The data range follows from the local header: 30 bytes, then the name and the extra fields with their stated lengths, then as many bytes as the stored size says. The same helper serves a test of the random file, which the bit-by-bit test leaves out to stay short. It flips one bit in every 997th byte and requires a line that names 'a/deep/random'. I do not do this with the zeros, because a changed distance in deflated zeros could still unpack to the same zeros.

The archive-wide changes gain cuts at both ends. At 21 bytes there is no room for an end record of 22, so the reader should say that it is missing, as it does for an empty archive. With only the 22 bytes left, the record points to a directory that is no longer there. Without its last byte, the archive has a displaced signature, just as when a byte is appended. The second disk number in the end record also gets a row beside the first.

The staged tree gains changes below the top level, where a place such as 'a/x' must be reported in full. A renamed file gives two lines, and 'Same' comes before 'same' because differences are listed in order of their places. Ordinary permissions and an old time must be accepted, since mode and timeStamp are documented as variations. Setuid on a directory and sticky on a file must not be accepted, because the description of mode excludes both.

Nothing outside the tests changes, and the additional runs are modest. The sweep examines one archive for each field of each member, from a single call of zip, and the random test needs about 71 more. A failure should say where to look, so each comparison carries the member's name in its expected line or in a trace, and the check of fixed bytes prints the range. The descriptions at the top and above the bit test have to mention the new rules.

@@ -2,9 +2,10 @@
  * Exercises the examination of a zip archive of the update against a tree of staged files. A
  * fixture stages a small tree, `packed` archives it with the toolkit's zip, and `examine` runs
  * `examineZip` on the bytes from memory. Tests patch fields of the local headers, directory
- * entries and end record by hand through `damage`, `setInEnd` and `insert`, or call zip on changed
- * trees and options. They then compare the difference lines, the bytes told to `m_told`, and the
- * bytes reported as varying.
+ * entries and end record by hand through `damage`, `flip`, `setInEnd` and `insert`, or call zip on
+ * changed trees and options. They then compare the difference lines, the bytes told to `m_told`,
+ * and the bytes reported as varying. What has one right value in every member is damaged in each
+ * member of the tree, not only in one.
  */
 #include "forms/zipReader.h"
 #include "frontend.h"
@@ -74,6 +75,15 @@
         return joined(differences.lines(), "; ");
     }
 
+    /// @return the names of all members as the archive has them; those of directories end with a slash
+    std::vector<std::string> members() const {
+        std::vector<std::string> names;
+        for (const auto& [place, part] : tree) {
+            names.push_back(part.isDirectory ? place + "/" : place);
+        }
+        return names;
+    }
+
     Told m_told;
     Tree tree;
     ReportVariation report;
@@ -122,6 +132,43 @@
     return place;
 }
 
+/// Reads a little-endian number of so many bytes.
+std::size_t numberAt(const std::string& archive, std::size_t place, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(archive.at(place + i - 1));
+    }
+    return number;
+}
+
+/// @return where the data of a member are, as its local header tells
+ByteRange dataOf(const std::string& archive, const std::string& name) {
+    const auto place = placeOf(archive, LOCAL, name);
+    // The lengths of the name and of the extra fields are at 26 and 28, the stored size is at 18.
+    return {place + 30 + numberAt(archive, place + 26, 2) + numberAt(archive, place + 28, 2),
+            numberAt(archive, place + 18, 4)};
+}
+
+/// @return the bytes of a member that follow from its name, its content and its place in the archive, so
+/// that no reader may report them as varying
+std::vector<ByteRange> fixedPartsOf(const std::string& archive, const std::string& name) {
+    const auto local = placeOf(archive, LOCAL, name);
+    const auto entry = placeOf(archive, ENTRY, name);
+    return {
+        {local, LOCAL.size()},
+        {local + 14, 14}, // the checksum, both sizes and the length of the name
+        {local + 30, name.size()},
+        dataOf(archive, name),
+        {entry, ENTRY.size()},
+        {entry + 16, 14},              // the same fields as in the local header
+        {entry + 42, 4 + name.size()}, // the offset, and the name behind it
+    };
+}
+
+// What the reader may report as varying in an archive; the other kinds belong to other media.
+const std::set<Variation> ZIP_VARIATIONS = {Variation::timeStamp, Variation::owner, Variation::mode,
+                                            Variation::textMark};
+
 // Used as `Damage::header` to patch a field in the local header and the same field in the
 // directory entry.
 const std::string BOTH = "a field's place in the local header stands for both headers";
@@ -161,7 +208,6 @@
     {LOCAL, "same", 26, "\x03", "the local header of 'same' differs in the length of the name"},
     {LOCAL, "same", 30, "S", "the local header of 'same' differs in the name"},
     {LOCAL, "same", 37, "\x01", "the local header of 'same' differs in the size of the Unix times"},
-    {LOCAL, "same", 39, "x", "the local header of 'same' differs in the Unix time"},
     {ENTRY, "same", 4, "\x1f", "the directory entry of 'same' differs in the version of the maker"},
     {ENTRY, "same", 30, "\x17", "the directory entry of 'same' differs in the length of the extra fields"},
     {ENTRY, "same", 32, "\x01", "the directory entry of 'same' differs in the length of the comment"},
@@ -195,6 +241,44 @@
     {BOTH, "\xc3\xa9/", 7, "\x08", "the directory entry of 'update/\xc3\xa4 \xc3\xb6' differs in the flags"},
 };
 
+// A field that has one right value in every member: the header to patch, whether the offset counts
+// from the end of the name instead of the start of the header, the offset, the bits to flip in that
+// byte, and what the line calls the field.
+struct Field {
+    std::string header;
+    bool isBehindName;
+    std::size_t offset;
+    int bits;
+    std::string called;
+};
+
+// Bits are flipped, since a fixed byte could be what a member has already, above all in a time.
+const Field FIELDS[] = {
+    {LOCAL, false, 0, 0x01, "the signature"},
+    {LOCAL, false, 4, 0x1e, "the needed version"}, // makes 10 of 20, and 20 of 10
+    {LOCAL, false, 6, 0x08, "the flags"},
+    {LOCAL, false, 26, 0x01, "the length of the name"},
+    {LOCAL, false, 30, 0x20, "the name"},
+    {LOCAL, true, 3, 0x01, "the size of the Unix times"},
+    {LOCAL, true, 5, 0x01, "the Unix time"},
+    {ENTRY, false, 4, 0x01, "the version of the maker"},
+    {ENTRY, false, 30, 0x0f, "the length of the extra fields"}, // one byte less
+    {ENTRY, false, 34, 0x01, "the disk"},
+    {ENTRY, false, 37, 0x01, "the internal attributes"},
+    {ENTRY, false, 38, 0x02, "the attributes for MS-DOS"},
+    {ENTRY, false, 41, 0x20, "the file type and mode"},
+    {ENTRY, false, 42, 0x01, "the offset"},
+    {BOTH, false, 6, 0x01, "the flags"},
+};
+
+/// Flips the bits of a field in the headers of a member.
+void flip(std::string& archive, const std::string& name, const Field& field) {
+    // Only local headers have fields behind the name in the table; their names begin at 30.
+    const auto offset = field.offset + (field.isBehindName ? 30 + name.size() : 0);
+    const auto before = archive[placeOf(archive, field.header == ENTRY ? ENTRY : LOCAL, name) + offset];
+    damage(archive, {field.header, name, offset, std::string(1, static_cast<char>(before ^ field.bits)), ""});
+}
+
 // A change of the whole archive, not of one field, and the line it must give.
 struct Change {
     std::function<void(std::string& archive)> make;
@@ -222,6 +306,9 @@
 // part of any member.
 const Change CHANGES[] = {
     {[](auto& a) { a.clear(); }, "the end record is missing"},
+    {[](auto& a) { a.erase(0, a.size() - 21); }, "the end record is missing"},
+    {[](auto& a) { a.erase(0, a.size() - 22); }, "the directory does not end where the end record begins"},
+    {[](auto& a) { a.pop_back(); }, "the end record differs in the signature"},
     {[](auto& a) { a = std::string(40000, '\0'); }, "the end record differs in the signature"},
     {[](auto& a) { a.insert(0, "x"); }, "the directory does not end where the end record begins"},
     {[](auto& a) { insert(a, 0, "x"); }, "the local header of 'a/' differs in the signature"},
@@ -232,6 +319,7 @@
     {[](auto& a) { a.insert(a.size() - 22, "x"); }, "the directory does not end where the end record begins"},
     {[](auto& a) { a[a.size() - 1] = 1; }, "the end record differs in the length of the comment"},
     {[](auto& a) { a[a.size() - 18] = 1; }, "the end record differs in the disks"},
+    {[](auto& a) { a[a.size() - 16] = 1; }, "the end record differs in the disks"},
     {[](auto& a) { a[a.size() - 14] = 10; }, "the end record differs in the number of members on this disk"},
     {[](auto& a) { a[a.size() - 14] = a[a.size() - 12] = 10; },
      "the end record differs in the number of members"},
@@ -266,6 +354,26 @@
         auto archive = right;
         row.make(archive);
         expectText(examine(archive), row.line);
+    }
+}
+
+/// Each field with one right value is checked in every member: files and directories, stored and deflated.
+TEST_F(ZipTest, FindsDamageInEachMember) {
+    const auto right = packed();
+    ASSERT_EQ(examine(right), "");
+    for (const auto& name : members()) {
+        SCOPED_TRACE(name);
+        for (const auto& field : FIELDS) {
+            auto archive = right;
+            flip(archive, name, field);
+            // A field that is wrong in both headers is found in the directory first.
+            const std::string header = field.header == LOCAL ? "the local header" : "the directory entry";
+            EXPECT_EQ(examine(archive), header + " of '" + name + "' differs in " + field.called);
+        }
+        // Without its signature, an entry is not read, so the line has no name.
+        auto archive = right;
+        flip(archive, name, {ENTRY, false, 0, 0x01, ""});
+        expectText(examine(archive), "bytes * are no directory entry");
     }
 }
 
@@ -314,12 +422,32 @@
     EXPECT_LE(m_told.bytes, 40000U);
 }
 
+/// Single bits all over the data of the random file, which is too large for a change of each bit.
+TEST_F(ZipTest, FindsChangedRandomBytes) {
+    auto archive = packed();
+    const auto data = dataOf(archive, "a/deep/random");
+    // Random bytes do not shrink.
+    ASSERT_GE(data.size, 70000U);
+    for (std::uint64_t i = 0; i < data.size; i += 997) {
+        auto& byte = archive[data.offset + i];
+        byte = static_cast<char>(byte ^ 0x10);
+        EXPECT_NE(examine(archive).find("'a/deep/random'"), std::string::npos) << "byte " << i;
+        byte = static_cast<char>(byte ^ 0x10);
+    }
+}
+
 /// Each row: what zip is called with, and what is found.
 TEST_F(ZipTest, FindsOtherMembers) {
     // Each row changes the staged tree before packing; the tree still expects what was there
     // before.
     const std::pair<const char*, const char*> rows[] = {
         {"touch x", "'x' is there, but should not be"},
+        {"touch a/x", "'a/x' is there, but should not be"},
+        {"rm a/numbers", "update file 'a/numbers' is missing"},
+        {"rmdir a/deep/empty", "update directory 'a/deep/empty' is missing"},
+        // Two differences come in the order of their places.
+        {"mv same Same", "'Same' is there, but should not be; update file 'same' is missing"},
+        {"rm same; touch x", "update file 'same' is missing; 'x' is there, but should not be"},
         {"mkdir x; touch x/y", "'x' is there, but should not be"},
         {"rm same", "update file 'same' is missing"},
         {"rm -r a", "update directory 'a' is missing"},
@@ -334,6 +462,12 @@
         {"chmod g+s a", ""},
         {"chmod g+s same", "the directory entry of 'same' differs in the file type and mode"},
         {"chmod +t a", "the directory entry of 'a/' differs in the file type and mode"},
+        {"chmod +t same", "the directory entry of 'same' differs in the file type and mode"},
+        {"chmod u+s a", "the directory entry of 'a/' differs in the file type and mode"},
+        // Other rights and times may vary.
+        {"chmod 755 same", ""},
+        {"chmod 700 a", ""},
+        {"touch -d 2001-02-03 same", ""},
     };
     // The copy keeps the expected content while staged/ is changed.
     shell("cp -a staged as-it-should-be");
@@ -377,6 +511,7 @@
 }
 
 /// Each bit of a small archive, changed alone, makes a difference, unless it was told that its byte may vary.
+/// That must not be told of bytes that have one right value.
 TEST_F(ZipTest, FindsEachBit) {
     // Without the two large files, every bit of the archive can be flipped in a short time.
     shell("rm -r staged/update/zeros staged/a/deep/random");
@@ -395,9 +530,23 @@
     // No reporting while the changed archives are examined.
     report = nullptr;
     for (const auto& [variation, size] : variations) {
+        EXPECT_EQ(ZIP_VARIATIONS.count(variation), 1U) << "variation " << static_cast<int>(variation);
         std::cerr << "variation " << static_cast<int>(variation) << ": " << size << " of " << archive.size()
                   << " bytes\n";
     }
+    // A reader that reports too much would excuse itself from the changes below.
+    const auto expectFixed = [&](const ByteRange& range) {
+        const auto first = varying.lower_bound(range.offset);
+        EXPECT_TRUE(first == varying.end() || *first >= range.offset + range.size)
+            << "something may vary in " << rangeText(range);
+    };
+    for (const auto& name : members()) {
+        SCOPED_TRACE(name);
+        for (const auto& range : fixedPartsOf(archive, name)) {
+            expectFixed(range);
+        }
+    }
+    expectFixed({archive.size() - 22, 22}); // the end record
     // Each bit is flipped alone and flipped back before the next.
     for (std::size_t bit = 0; bit < archive.size() * 8; ++bit) {
         auto& byte = archive[bit / 8];
